The editor's colouring has to see a script line as the engine does. The lexer tests do not check the rules it shares with the engine: which characters count as quotes or delimiters, what a single character normalises to, and whether a line leaves a quoted text open. They also never check that normalising or tidying a second time changes nothing. A regression there could miscolour scripts, or alter a text each time it is tidied. Please pin these rules, include raw lines with curly or unclosed quotes, and keep the existing expectations.

The tests check what NormaliseLine, NormaliseText and Lex return for whole lines and texts, each against one expected string. That is sound as far as it goes, but engine/context.h also declares a second group of functions: IsScriptDelimiter, IsQuoteCharacter, NormaliseCodeCharacter and HasUnclosedQuote. The header says they serve a reader that must see a line as the engine does, and it names the editor's colouring. Nothing in these tests calls them.

The risk is drift between the two groups. If NormaliseLine learns a new rule and HasUnclosedQuote does not, the present cases still pass, while the colouring marks a different stretch of the line as quoted text. The right place to catch this is the table that already holds the awkward lines, because each of its rows has one definite answer to the question of whether a quote is left open.

So I give the table in NormalisesLines a third column, `unclosed`. Of the nine present rows only `x="abc` leaves a quote open. The row with a matching pair of curly quotes, the comment row and the empty line do not. I could keep a separate table for this, but then the same lines would be written twice, and someone who adds a normalisation row would not be prompted to answer the second question.

I also add the row `x=“abc`, which combines two rules that are now checked only apart: a curly quote becomes an ASCII one, and an open text is closed. Its normalised form is `x="abc"`, exactly what the ASCII row gives, and its `unclosed` value is true. Today the only open quote in this table is the ASCII one, so an implementation that closes texts only after an ASCII quote would pass.

Two further checks follow from the normalised result itself. Normalising it again must return the same string, because its blanks outside quotes and comment lines are gone and its signs are already ASCII. HasUnclosedQuote must also be false for it, because normalisation has just closed whatever was open. For `x="abc` the present loop compares one string. The new loop also confirms that the raw line is open, that the result `x="abc"` is closed, and that a second pass leaves that result alone.

The character functions get their own test. For IsQuoteCharacter I take the three quotes that the header names, and as counterexamples an ASCII letter, both widths of the round bracket and a Chinese character. The two-byte counterexamples matter because the header describes a character as one or two bytes of code page 936, so a check that looked at the first byte alone could go wrong there.

For IsScriptDelimiter I stay with characters that visibly end a name or a number in ordinary lines: round brackets, the comma, the equals and greater-than signs, plus and minus. The negative side is a letter, a digit and `#`, which begins global names. I leave the dot out deliberately. It separates a name from an index, yet it also occurs inside numbers, so the one-line description in the header does not settle what the function should say about it.

NormaliseCodeCharacter is more useful when tested against NormaliseLine than by itself. A small helper normalises a list of characters one at a time and joins the results. For the characters of `如果 （x`, a TAB and `＞＝１。5）`, the joined result is `如果(x>=1.5)`, and NormaliseLine must give the same string for the whole line. The space and the TAB vanish, the full-width signs and the digit become ASCII, and `。` becomes a dot. I pass the characters as a list because splitting a string into characters would mean writing code page logic in the test, which could then be wrong in its own right.

Open quotes need a few lines that do not belong in the normalisation table. With two texts on one line, the second may be open although the first is closed, and this should hold for ASCII and curly quotes alike. A comment line that contains a quote has no quoted text, so the answer is false. A line that begins with a quote followed by `//` is the reverse case: the slashes are inside the text, so the line is open. I check only the result of HasUnclosedQuote for the comment line, since the header states that much and says nothing about how normalisation treats a quote there.

In the Lex table, `"open` shows that an unclosed text is still a single V token, but there it is the whole line. I add `x="abc`, which gives `N:x O:= V:abc`, and a call whose first argument is a quoted text with a comma in it, which must remain one token. After the table, two raw lines go through NormaliseLine and then Lex, so that the output of the first step is tested as the input of the second. `x=“abc` reaches the same three tokens by that route.

Tidying deserves the same second pass, since its output is text that a user may tidy again. Take `f(1) // a note`, which becomes `f (1) /  / anote`. On a second pass the blanks are dropped, the same tokens come out and the same spacing is written, so the result must be identical. The loop row with an empty body line gives a line of four blanks, and that line must come back as four blanks and not eight. I also add an unclosed text and a call written with full-width signs.

The comments need care. The one above TidiesCode refers to the fifteenth row, so the new rows go at the end of that table, where the reference stays correct. The head comment counts three tests and has to say five. Every existing row keeps its input and its expected string, and the checks rest on functions that the included header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Pins the lexer's behaviour in three tests. NormaliseLine and NormaliseText with false strip
- * blanks outside quotes, map full-width signs and curly quotes to ASCII, and close an open quote.
+ * Pins the lexer's behaviour in five tests. Two of them cover the character rules and the
+ * open-quote rule that a reader outside the engine, such as the editor's colouring, relies on.
+ * NormaliseLine and NormaliseText with false strip blanks outside quotes, map full-width signs
+ * and curly quotes to ASCII, and close an open quote.
  * Lex cuts a normalised line into kinded tokens. NormaliseText with true tidies code, adding
  * spacing and four-space indentation inside blocks. Describe flattens a token list into one
  * string, so each case compares a single line.
@@ -11,6 +13,13 @@
 
 namespace tavrel {
 namespace {
+
+// The characters of a line outside quoted texts, each normalised on its own, then joined.
+std::string JoinNormalised(const std::vector<const char*>& characters) {
+  std::string out;
+  for (const char* character : characters) out += NormaliseCodeCharacter(character);
+  return out;
+}
 
 // Tokens written as "kind:text" joined by blanks, kinds V, O, N, F.
 std::string Describe(const std::vector<Token>& tokens) {
@@ -30,25 +39,50 @@
   struct Case {
     const char* line;
     const char* expected;
+    bool unclosed;  // the line as written leaves a quoted text open
   } cases[] = {
-      {"   如果 （ x ＞＝ 1 ）", "如果(x>=1)"},
-      {"x = \"a  b\"", "x=\"a  b\""},
-      {"x=“a b”", "x=\"a b\""},
-      {"x=\"abc", "x=\"abc\""},
-      {"　　//  a  comment", "//  a  comment"},
-      {"f(1) // note", "f(1)//note"},
-      {"x\t=\t\"\ta\"", "x=\"\ta\""},
-      {"x=1。5", "x=1.5"},
-      {"", ""},
+      {"   如果 （ x ＞＝ 1 ）", "如果(x>=1)", false},
+      {"x = \"a  b\"", "x=\"a  b\"", false},
+      {"x=“a b”", "x=\"a b\"", false},
+      {"x=\"abc", "x=\"abc\"", true},
+      {"x=“abc", "x=\"abc\"", true},
+      {"　　//  a  comment", "//  a  comment", false},
+      {"f(1) // note", "f(1)//note", false},
+      {"x\t=\t\"\ta\"", "x=\"\ta\"", false},
+      {"x=1。5", "x=1.5", false},
+      {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseLine(c.line, false), c.expected) << c.line;
+  for (const auto& c : cases) {
+    const std::string normalised = NormaliseLine(c.line, false);
+    EXPECT_EQ(normalised, c.expected) << c.line;
+    EXPECT_EQ(NormaliseLine(normalised, false), normalised) << c.line;
+    EXPECT_EQ(HasUnclosedQuote(c.line), c.unclosed) << c.line;
+    EXPECT_FALSE(HasUnclosedQuote(normalised)) << c.line;
+  }
   EXPECT_EQ(NormaliseText("a = 1\r\n\r\nb = 2\n", false), "a=1\r\n\r\nb=2");
   EXPECT_EQ(NormaliseText("", false), "");
 }
 
+// Characters normalised one by one give what NormaliseLine makes of the whole line.
+TEST(LexerTest, ClassifiesCharacters) {
+  for (const char* quote : {"\"", "“", "”"}) EXPECT_TRUE(IsQuoteCharacter(quote)) << quote;
+  for (const char* other : {"a", "(", "（", "如"}) EXPECT_FALSE(IsQuoteCharacter(other)) << other;
+  for (char c : {'(', ')', ',', '=', '>', '+', '-'}) EXPECT_TRUE(IsScriptDelimiter(c)) << c;
+  for (char c : {'x', '1', '#'}) EXPECT_FALSE(IsScriptDelimiter(c)) << c;
+  EXPECT_EQ(JoinNormalised({"如", "果", " ", "（", "x", "\t", "＞", "＝", "１", "。", "5", "）"}), "如果(x>=1.5)");
+  EXPECT_EQ(NormaliseLine("如果 （x\t＞＝１。5）", false), "如果(x>=1.5)");
+}
+
+// Comment lines have no quoted texts, but slashes inside a quoted text begin no comment.
+TEST(LexerTest, FindsUnclosedQuotes) {
+  for (const char* line : {"f(\"a\",\"b", "f(“a”,“b", "\"// a"}) EXPECT_TRUE(HasUnclosedQuote(line)) << line;
+  for (const char* line : {"f(\"a\",\"b\")", "f(“a”,“b”)", "// say \"hi"}) EXPECT_FALSE(HasUnclosedQuote(line)) << line;
+}
+
 // A function name is tokenised together with its opening bracket as F, and square brackets act
 // like round ones. Each empty argument or empty line becomes an empty V token. A quoted text
-// becomes one V token without its quotes, even when unclosed.
+// becomes one V token without its quotes, even when unclosed. The checks after the table cut
+// lines that NormaliseLine has prepared.
 TEST(LexerTest, CutsLinesIntoTokens) {
   struct Case {
     const char* line;
@@ -70,12 +104,17 @@
       {"f(1)//x", "F:f V:1 O:) O:/ O:/ N:x"},
       {"\"a(b\"", "V:a(b"},
       {"\"open", "V:open"},
+      {"x=\"abc", "N:x O:= V:abc"},
+      {"f(\"a,b\",c)", "F:f V:a,b O:, N:c O:)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(Lex(c.line)), c.expected) << c.line;
+  EXPECT_EQ(Describe(Lex(NormaliseLine("   如果 （ x ＞＝ 1 ）", false))), "F:如果 N:x O:>= V:1 O:)");
+  EXPECT_EQ(Describe(Lex(NormaliseLine("x=“abc", false))), "N:x O:= V:abc");
 }
 
 // Numeric quoted literals lose their quotes (x="12" becomes x = 12), while 1. gains them. In the
-// fifteenth row, the unmatched end-if leaves the lines after the later if unindented.
+// fifteenth row, the unmatched end-if leaves the lines after the later if unindented. Tidying a
+// tidied text again changes nothing.
 TEST(LexerTest, TidiesCode) {
   struct Case {
     const char* text;
@@ -97,8 +136,14 @@
       {"循环(1)\r\n\r\n循环尾()", "循环 (1)\r\n    \r\n循环尾 ()"},
       {"如果尾()\r\nx=1\r\n如果(1)\r\ny=2", "如果尾 ()\r\nx = 1\r\n如果 (1)\r\ny = 2"},
       {"x=1\r\n", "x = 1"},
+      {"x=\"abc", "x = \"abc\""},
+      {"f（x，y）", "f (x, y)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseText(c.text, true), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string tidied = NormaliseText(c.text, true);
+    EXPECT_EQ(tidied, c.expected) << c.text;
+    EXPECT_EQ(NormaliseText(tidied, true), tidied) << c.text;
+  }
 }
 
 }  // namespace
